The download folder lookup reads XDG_DOWNLOAD_DIR from user-dirs.dirs, a file written in shell syntax, but it understands only the simplest double-quoted values. A folder name with an escaped `$`, backtick, quote or backslash keeps its backslashes, `${HOME}` is not recognised, a comment or tab after the closing quote makes the setting useless, and `$HOMEDIR` is taken for `$HOME` plus text. Double-quoted values should be read by the shell's rules in these cases, and `${HOME}` should work unquoted too. Quoted values with no closing quote, or with other text after it, should count as no setting.

user_dirs_download takes everything after `XDG_DOWNLOAD_DIR=` on the matching line, drops trailing spaces and carriage returns, and removes one pair of double quotes if the text both begins and ends with a quote. It then replaces a leading `$HOME` with the home folder and checks that the result is absolute. That is enough for `"$HOME/Files"`, but the file is meant to be sourced by a shell, and a user or a desktop tool may write anything that is valid there.

The first gap is escapes. Inside double quotes, a shell drops the backslash in front of a dollar sign, a backtick, a double quote or another backslash. With HOME=/home/u, the value `"$HOME/Cash \$"` names the folder `/home/u/Cash $`. The present lines return `/home/u/Cash \$`, which is absolute and therefore accepted, although no such folder probably exists.

The second gap is the way the closing quote is found. Since only the last character is tested, `"${HOME}/Files" # main` keeps both of its quotes, because it ends in `n`. The value then starts with a quote, fails the is_absolute test and is dropped, so the lookup goes on to ~/Downloads. A tab after the closing quote has the same effect, because the trimming loop removes only `\r` and spaces. Even without the comment, `${HOME}` would not match `$HOME` and the setting would be lost. With the new code this line gives `/home/u/Files`.

The third gap goes the other way: the test for `$HOME` is a bare prefix match. `"$HOMEDIR/x"` refers to a different variable, yet today it becomes `/home/uDIR/x`. I do not want to expand arbitrary variables here, so the honest result is that the value is unusable. If `$HOME` is followed by a letter, a digit or an underscore, I leave the text alone, and the existing absolute-path check rejects it. `$HOME-old/x` still expands, because a hyphen cannot be part of a variable name.

The result matters beyond a default location. The commands that open a downloaded file pass `folders::download_folder().string()` to openable_download, and the shell path table offers the same folder as "Download". With a wrong path, a file in the folder that the user really configured is probably refused, and pages are told about the wrong place.

I split the work into three small helpers next to the function: one finds the quoted text, one measures a leading home reference, and one removes escapes. Running a real shell on the file would cover the whole syntax, but starting a process and executing a configuration file just to learn one path is out of proportion. Simply extending the trimming loop is not enough either, because it cannot tell a closing quote from an escaped one. Scanning forward from the opening quote and skipping the character after each backslash settles that question directly.

The order of the steps matters. The home reference has to be recognised while the escapes are still in place, otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash asks for a literal dollar sign. The home folder has to be put in front only after the escapes are gone, because a backslash in HOME itself is an ordinary character. So I measure the prefix, erase it, remove the escapes from the remainder and then prepend home_folder().

Being exact about the closing quote makes a few odd values unusable that are accepted now. `"/a"b"` currently gives `/a"b`. Under the new rule the quote after `/a` closes the value and the stray `b"` makes it count as no setting. Likewise `"$HOME/Files\"` currently gives a path ending in a backslash, whereas in a shell its last quote is escaped and the string never ends. I return nullopt for both instead of guessing. A `#` starts a comment only after a blank, so `"/a"#x` is rejected as well.

Unquoted values are handled more loosely than a shell would handle them: `$HOME/My Files` currently works, spaces included. I keep that, along with the present trimming for them, and do not touch backslashes there. The only differences for unquoted text are that `${HOME}` is understood and `$HOMEDIR` is no longer mistaken for `$HOME`. Inside quotes, a backslash before any other character also stays, as in a shell, so `"/data/a\b"` gives the same path as before.

A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, set HOME and compare download_folder() for each form: the four escapes, `${HOME}` quoted and unquoted, a trailing tab, a trailing comment, and `\$HOME`. For `$HOMEDIR`, a missing closing quote and text after the closing quote, it should create a Downloads folder under HOME and expect that path. The plain `"$HOME/Files"` and an unquoted path with a space belong there too, since both have to keep working.

@@ -3,12 +3,14 @@
  * data and download lookups consult a mutex-guarded override first, then the XDG settings, then
  * HOME. Both database paths go through data_folder(), so asking for either one creates the folder
  * and sets it to 0700, while find_data_folder() gives the same path without touching the disk.
- * Failures on disk come back as AppError values that carry the errno text.
+ * Failures on disk come back as AppError values that carry the errno text. The download folder in
+ * user-dirs.dirs is read by the shell's rules for double quotes, without running a shell.
  */
 #include "platform/folders/folders.hpp"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +88,43 @@
 
 namespace {
 
-// Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs.
+// The text inside the double quotes that `value` starts with, its escapes still in place. None when
+// the closing quote is missing or when more than blanks and a comment follows it.
+std::optional<std::string> quoted_body(const std::string& value) {
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+  const auto rest = value.find_first_not_of(" \t\r", close + 1);
+  // As in a shell, "#" starts a comment only after a blank.
+  if (rest != std::string::npos && (value[rest] != '#' || rest == close + 1)) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+// Length of a leading $HOME or ${HOME}, 0 when there is none. "$HOMEDIR" names another variable.
+std::size_t home_prefix_length(const std::string& text) {
+  if (text.rfind("${HOME}", 0) == 0) return 7;
+  if (text.rfind("$HOME", 0) != 0) return 0;
+  const bool longer_name =
+      text.size() > 5 && (text[5] == '_' || std::isalnum(static_cast<unsigned char>(text[5])));
+  return longer_name ? 0 : 5;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before others it stays.
+std::string remove_escapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs. A value without quotes is taken as it
+// stands up to the end of the line.
 std::optional<fs::path> user_dirs_download(const fs::path& config_home) {
   std::ifstream in(config_home / "user-dirs.dirs");
   if (!in) return std::nullopt;
@@ -98,15 +136,21 @@
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.rfind('"', 0) == 0;
+    if (quoted) {
+      auto body = quoted_body(value);
+      if (!body) return std::nullopt;
+      value = *body;
+    } else {
+      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     }
-    // Only a leading $HOME is expanded, and 5 is its length: with HOME=/home/u, "$HOME/Files"
-    // becomes "/home/u/Files".
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home_folder().string() + value.substr(5);
-    }
+    // Only a leading $HOME or ${HOME} is expanded: with HOME=/home/u, "$HOME/Files" becomes
+    // "/home/u/Files". It is looked for before the escapes go, so that "\$HOME" stays plain text,
+    // and the home folder is put in front after that, so that its own backslashes stay.
+    const std::size_t home_length = home_prefix_length(value);
+    value.erase(0, home_length);
+    if (quoted) value = remove_escapes(value);
+    if (home_length > 0) value = home_folder().string() + value;
     // An unusable value counts as no setting, so download_folder() goes on to ~/Downloads.
     if (value.empty() || !fs::path(value).is_absolute()) return std::nullopt;
     return fs::path(value);
